The fuzz script test decides which targets ran only by looking for their names in the script's output. A target that runs without being asked for goes unnoticed, and a target that is merely mentioned counts as run. The test should establish which fuzz targets were really started in each case and fail when they differ from the expected ones, because the script must run just what it builds.

The loop over the cases takes `c.ran` as the list of targets that a call should run, but the only check made with it is `output.find(name)` for each listed name. That is a one-way test on printed text. It says nothing about a target outside `c.ran`, and it cannot tell a target that was started from one whose name merely appears in a message. `BuildCall()` is compared exactly, so the building side is pinned down while the running side is not.

Take a case whose `ran` holds only `regtree_fuzz`, and suppose the script builds that one but starts `mapfile_fuzz` as well. The stand-in for `mapfile_fuzz` exists in the build folder anyway, because `SetUp` writes both, so it starts without trouble. Today the name `regtree_fuzz` is found in the output, the build call matches, and neither check objects. In a real build folder the second program might be missing or stale. With the new check, `TargetsRun()` gives `mapfile_fuzz` and `regtree_fuzz`, which is not equal to the single expected name. In the opposite fault, where the script prints `regtree_fuzz` but never starts it, the search still succeeds today, whereas `TargetsRun()` gives an empty list.

I could add a negative search to the output, requiring that the other names are absent. That would tie the test to the wording: a script may rightly mention a target it skips, and a printed name would still not prove a start. The stand-ins are ours, so the direct evidence is to let each one append its own name to `fuzz.calls` before it prints its count. The name is written into the body of the stand-in instead of being taken from `$0`, so the record does not depend on how the script calls the program. The path is in single quotes, so a scratch folder with a space in its name does no harm to this record.

The script may well start one target more than once, and how often is not what this test is about. `TargetsRun()` therefore reports each target once, in alphabetical order, which is the order the expected lists need for the comparison. It matches whole lines by putting a newline before the text that was read, so one name inside a longer one does not count. If nothing was started, the file does not exist, `Read` gives an empty string and the result is an empty list. The function knows the same two names that `SetUp` loops over, so a third stand-in would have to be added in both places.

All cases share one scratch folder, so `fuzz.calls` has to be removed before each run, just as `cmake.calls` is; otherwise a target started by an earlier case would count for a later one. The search for the names in the output stays, since it still checks that the script reports what it ran. The new comparison prints the output on failure like its neighbours. It should hold for the script as it is, because a script that builds only the named targets probably starts only those.

@@ -29,8 +29,10 @@
         m_dir.Write("seeds/one", "x");
         std::string tests;
         for (const char* name : {"regtree_fuzz", "mapfile_fuzz"}) {
+            // Each target writes down its name when it is started, whatever the script prints.
             Script(std::string("build/fuzz/") + name,
-                   "echo 'stat::number_of_executed_units: 7' >&2");
+                   "echo " + std::string(name) + " >> '" + m_dir / "fuzz.calls" + "'\n" +
+                       "echo 'stat::number_of_executed_units: 7' >&2");
             tests += "add_test([=[" + std::string(name) + "_corpus]=] \"" +
                      m_dir / ("build/fuzz/" + std::string(name)) + "\" \"-runs=0\" \"" + seeds +
                      "\")\n";
@@ -64,6 +66,17 @@
                 return line;
         return "";
     }
+    // The targets started since fuzz.calls was last removed: each once, in alphabetical order,
+    // however often the script started it.
+    std::vector<std::string> TargetsRun() {
+        // The leading newline lets the first line be matched whole like the others.
+        const std::string calls = "\n" + Read("fuzz.calls");
+        std::vector<std::string> run;
+        for (const std::string name : {"mapfile_fuzz", "regtree_fuzz"})
+            if (calls.find("\n" + name + "\n") != std::string::npos)
+                run.push_back(name);
+        return run;
+    }
 
     TempDir m_dir;
     int status = -1;
@@ -82,9 +95,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // The cases share the folder: what an earlier one wrote down must not count here.
         std::remove((m_dir / "cmake.calls").c_str());
+        std::remove((m_dir / "fuzz.calls").c_str());
         const std::string output = Run(c.arguments);
         EXPECT_EQ(status, 0) << output;
+        // The expected targets were started, and no other one was.
+        EXPECT_EQ(TargetsRun(), c.ran) << output;
         EXPECT_EQ(BuildCall(), "--build " + m_dir / "build" + " -j 1 " + c.build) << output;
         for (const std::string& name : c.ran)
             EXPECT_NE(output.find(name), std::string::npos) << output;
